The grid record tests repeat their setup by hand. Two tests each put a cell record's bytes in a stream, move it back to the start and build a reader before they can read the record. Four form-file tests each spell out the same object header and closing line around the few properties they are about. This hides the data that matters and lets the copies drift apart. State each setup once, so that these tests show just their record bytes or properties. The inputs, checks and expected results must stay as they are.

Two kinds of setup are repeated in these tests. The first is reading a TCellProperties from a stream: fill a TMemoryStream, call SetPosition(0), construct a TReader on it and call ReadData with the grid. The round-trip test does this after writing its record p, and the loop over broken inputs does it again for each byte string. The second is the text around a grid's properties in the form-file tests, where four calls to ReadComponentFromText carry the same header and the same end line.

The cost is mostly to the reader. In the round-trip test, twelve lines of stream handling stand between the record p being complete and the first expectation on q, although their whole meaning is that q is read from what p wrote. In the form-file tests, the object line and the end line say nothing about the case, yet they have to be read each time to see that they are the same. If one copy were changed and another forgotten, the tests would quietly stop sharing the same starting point.

For the records I want one function, ReadRecord, that takes the bytes, the record and the grid. It fills a stream with WriteBuffer, goes back to position 0, constructs the reader and calls ReadData. A std::string of bytes is the right input because the broken inputs are already strings of that kind, with their lengths given explicitly. WriteRecord also returns the bytes of a record, so the round trip becomes ReadRecord(WriteRecord(p), q, grid).

I considered a smaller function that only fills and rewinds a stream, leaving the reader and the ReadData call to each test. That would still leave the reader's construction in both tests, and the round trip would still need its own block. I also considered leaving the grid out and taking it from the record, since TCellProperties has a Grid() accessor. But ReadData takes the grid as a separate argument, and both tests pass it explicitly today, so I keep that argument and make no assumption about how the two relate.

The lifetimes need a look. In the round trip, the stream now lives until the end of the test, while the reader already ends with its inner block, before the first expectation. With ReadRecord both are gone when the call returns. That is safe as long as the record keeps nothing of the stream, and TCellProperties holds its brushes, fonts and control info as objects of its own. Inside ReadRecord the reader is declared after the stream, so it is destroyed first, as it is in the loop today.

On the writing side, the round trip has an inner block so that the TWriter is destroyed before the stream is read. By using WriteRecord I rely on that function to do the same. It most likely does, since its result is only useful if the buffered output has reached the stream, but this is the one thing to check before I drop the block. The comment on why the position must go back to 0 moves into ReadRecord, where it now applies to both tests.

The loop over broken inputs needs the most care, because EXPECT_THROW changes its extent. Today only p.ReadData(&r, &grid) stands inside the macro, while the stream and the reader are prepared outside it. With ReadRecord inside the macro, filling the stream and constructing the reader are covered too. The expected type is still EReadError, so an error of an unrelated type while filling the stream would still fail the test. Constructing a TReader probably reads nothing, and the same function has to succeed on a valid record in the round trip, so I accept the wider extent.

The last broken input shows the behaviour. Its five bytes are 02 08 20 and two letters z, so the mask claims 32 characters and only two are left. Today WriteBuffer leaves the position at 5, SetPosition(0) takes it back, and ReadData is expected to raise EReadError. Under the new code the same five bytes go through the same calls in the same order, and the same error leaves ReadRecord and reaches EXPECT_THROW. The record p is still created anew for each input, and the streamed message still prints the bytes. The comment there speaks of a new record and reader, so it has to say that ReadRecord now supplies the stream and the reader.

For the form files I want ReadGridProperties, which takes the property lines and the grid. It puts the object line in front, the end line behind, and passes the result to ReadComponentFromText with the grid's address. The property lines keep their two leading spaces and their final line break, so the text that reaches the reader is the same character for character. The parameter is a std::string, which makes the concatenation with the two literals work directly.

Take the test with the stored texts. Today it passes the object line, a ColCount of 2, a Cells list with 0, 0 and 'head', and the end line. With the helper it passes only the ColCount and Cells lines, and the joined string equals the old one. Cells(0, 0) must therefore still be "head", and Cells(1, 1) must still be empty, because the text set there beforehand is replaced on loading.

I keep the helper to one object of one class with a fixed name, because that is exactly what the four calls share. A general builder for form text, with the class and object name as parameters, would bring back the detail I want out of the way. The helper stands directly before the first form-file test, while ReadRecord goes next to the other record code near the top, so each is close to its first use. Both take the source first and the target after it, which matches the argument order of ReadComponentFromText.

No new test is needed, since the tests themselves are what changes. Their expectations pin the result: the round trip still compares the fields of q with the values written from p, each broken input must still raise EReadError, and the four form-file tests still check the grid after loading. None of those expectations changes. If the joined text lost a line break or the stream were not set back to 0, I expect these checks to fail at once.

@@ -26,6 +26,17 @@
     p.WriteData(&w);
   }
   return Bytes(stream);
+}
+
+// Reads the bytes of one record into p. The stream and the reader live only for this call, and an
+// error of the read passes on to the caller.
+void ReadRecord(const std::string& bytes, TCellProperties& p, TStringAlignGrid& grid) {
+  TMemoryStream stream;
+  stream.WriteBuffer(bytes.data(), static_cast<Longint>(bytes.size()));
+  // Writing left the position at the end of the stream, so reading has to start from 0 again.
+  stream.SetPosition(0);
+  TReader r(&stream);
+  p.ReadData(&r, &grid);
 }
 
 class TChangeCounter : public TObject {
@@ -110,18 +121,8 @@
   pick.SetItems(&items);
   p.SetControlInfo(&pick);
 
-  TMemoryStream stream;
-  {
-    TWriter w(&stream);
-    p.WriteData(&w);
-  }
-  // Writing left the position at the end of the stream, so reading has to start from 0 again.
-  stream.SetPosition(0);
   TCellProperties q(&grid);
-  {
-    TReader r(&stream);
-    q.ReadData(&r, &grid);
-  }
+  ReadRecord(WriteRecord(p), q, grid);
   EXPECT_EQ(q.Alignment, TMyAlign::alRight);
   EXPECT_EQ(q.Wordwrap, ww_ellipsis);
   EXPECT_EQ(q.Editable, 1);
@@ -162,14 +163,10 @@
       std::string("\x02\x08\x20zz", 5),            // a mask whose length passes the end
   };
   for (const std::string& bytes : cases) {
-    TMemoryStream stream;
-    stream.WriteBuffer(bytes.data(), static_cast<Longint>(bytes.size()));
-    stream.SetPosition(0);
-    TReader r(&stream);
-    // Each case gets a new record and reader, so nothing left behind by a failed read reaches the
-    // next one.
+    // Each case gets a new record here and a new stream and reader in ReadRecord, so nothing left
+    // behind by a failed read reaches the next one.
     TCellProperties p(&grid);
-    EXPECT_THROW(p.ReadData(&r, &grid), EReadError) << testing::PrintToString(bytes);
+    EXPECT_THROW(ReadRecord(bytes, p, grid), EReadError) << testing::PrintToString(bytes);
   }
 }
 
@@ -239,16 +236,20 @@
 }
 
 // ---- form-file properties -------------------------------------------------------------------------
+// Reads a form description of one grid into grid. The properties are the indented lines between
+// the object line and its end, each closed with \n.
+void ReadGridProperties(const std::string& properties, TStringAlignGrid& grid) {
+  ReadComponentFromText("object Grid1: TStringAlignGrid\n" + properties + "end\n", &grid);
+}
+
 TEST(GridFormFile, APropCellListCentresTheCellAndNothingElse) {
   TStringAlignGrid grid(nullptr);
   // The entry reads as column 0, row 0, tag 1 with value 2 for centred, and the end tag 0: the
   // same tags as in the binary record.
-  ReadComponentFromText(
-      "object Grid1: TStringAlignGrid\n"
+  ReadGridProperties(
       "  ColCount = 3\n"
-      "  PropCell = (\n    0\n    0\n    1\n    2\n    0)\n"
-      "end\n",
-      &grid);
+      "  PropCell = (\n    0\n    0\n    1\n    2\n    0)\n",
+      grid);
   TCellProperties* p = grid.CellProps(0, 0);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->Alignment, TMyAlign::alCenter);
@@ -263,12 +264,10 @@
 TEST(GridFormFile, StoredTextsFillTheCellsWhenLoadingEndsAndAreSavedAgain) {
   TStringAlignGrid grid(nullptr);
   grid.SetCells(1, 1, "before");  // replaced: every cell takes its stored text or none
-  ReadComponentFromText(
-      "object Grid1: TStringAlignGrid\n"
+  ReadGridProperties(
       "  ColCount = 2\n"
-      "  Cells = (\n    0\n    0\n    'head')\n"
-      "end\n",
-      &grid);
+      "  Cells = (\n    0\n    0\n    'head')\n",
+      grid);
   EXPECT_EQ(grid.Cells(0, 0), "head");
   EXPECT_EQ(grid.Cells(1, 1), "");
   // Cell 1,2 was not among the stored texts; saving must include it beside the loaded one.
@@ -313,14 +312,12 @@
   // The first PropCell entry lies outside the grid but still has to be read up to its end tag,
   // otherwise the following entry for 1,1 would be read from the wrong place. The hints include a
   // negative column as well as one that is far too large.
-  ReadComponentFromText(
-      "object Grid1: TStringAlignGrid\n"
+  ReadGridProperties(
       "  PropCell = (\n    65535\n    65535\n    1\n    2\n    0\n    1\n    1\n    1\n    1\n    0)\n"
       "  PropRow = (\n    40000\n    3\n    1\n    0)\n"
       "  HintCell = (\n    -1\n    2\n    'x'\n    9999999\n    1\n    'y')\n"
-      "  Cells = (\n    99999\n    99999\n    'z')\n"
-      "end\n",
-      &grid);
+      "  Cells = (\n    99999\n    99999\n    'z')\n",
+      grid);
   EXPECT_EQ(grid.CellProps(65535, 65535), nullptr);
   ASSERT_NE(grid.CellProps(1, 1), nullptr);
   EXPECT_EQ(grid.CellProps(1, 1)->Alignment, TMyAlign::alLeft);
@@ -331,16 +328,14 @@
 TEST(GridFormFile, OlderLayoutsAreReadIntoTheRecords) {
   TStringAlignGrid grid(nullptr);
   // AlignCell: column 1, row 2, alRight; EditCol: column 3 not editable; AlignRow: row 4 centred.
-  ReadComponentFromText(
-      "object Grid1: TStringAlignGrid\n"
+  ReadGridProperties(
       "  AlignCell = {0100020000}\n"
       "  EditCol = {030000}\n"
       "  AlignRow = {040002}\n"
       "  FontCol = (\n    2\n    255\n    -12\n    'Courier'\n    2\n    1)\n"
       "  ColorRow = (\n    1\n    65280)\n"
-      "  SelectedColorCell = (\n    1\n    1\n    255)\n"
-      "end\n",
-      &grid);
+      "  SelectedColorCell = (\n    1\n    1\n    255)\n",
+      grid);
   // In these byte properties an index takes two bytes, low byte first, and the value follows in
   // one byte: 0400 and 02 are row 4 and centred.
   EXPECT_EQ(grid.GetEffectiveAlignment(1, 2), TMyAlign::alRight);
